When a caption does not fit its control, everyCaptionFits() reports only the control's name and the caption. Whoever reads the failure cannot tell whether the text is too wide or too high, nor by how much, and has to measure again by hand before shortening a translation or widening a control. The failure should state the size the caption needs, the room it has and the direction. Nothing shows that the measuring of buttons and labels can detect an overflow at all, so that should be tested too. Which captions pass must not change.

The fit test measures each caption, compares it with the room, and passes only the verdict on. The `check` lambda takes a control, a text and a `bool fits`, and on a failure it appends `u"%1 «%2»"_s` filled with the object name and the text. Both numbers exist for a moment inside the comparison at the call site and are then lost. That is the cause of the thin message: by the time the text is built, only true or false is left.

Take a push button named btn_next with the caption "Next variable", and assume that the caption advances 118 pixels while `ButtonRoom()` gives 110. The present lines evaluate 118 <= 110, pass false, and the failure reads `btn_next «Next variable»`. With the sizes carried along, it reads `btn_next «Next variable» is 118 px wide, the room 110 px`. The reader sees at once that 8 pixels are missing and that the direction is horizontal.

The direction matters because labels are judged in two ways. A label that wraps is laid out at the width of its room and then judged by height, while any other label is judged by width. The present message is identical in both cases. A translator who reads it may shorten one long word when the real trouble is one line of text too many, so the message has to say "wide" or "high".

I therefore want the measurement to be a value of its own: the text as measured, the side, the pixels needed and the pixels available. `CaptionFit` holds these four, `holds()` makes the comparison and `message()` builds the text. The comparison stays `needed <= room`, which is the same relation that each call site writes out today. A caption that fills its room exactly, 110 in 110, therefore still passes, and 111 in 110 still fails.

A smaller way would be to give the lambda two more integers and leave the measuring inside the test. That would improve the message, but the measuring would stay locked inside a function that needs a whole program window to run. I also want to test the measuring itself, so the button and label parts become `ButtonFit()` and `LabelFit()`, next to the room function that the latter builds on.

The second need is about trust. The fit test passes when no caption overflows, and it would pass just as well if the measuring were broken and always found enough room. For instance, if `CaptionRoom()` stopped noticing the neighbouring controls, the labels would seem to have more space and every row would stay green. A check whose failing side is never exercised is weak evidence, so I add a test that builds controls which are deliberately too small.

That test needs neither the main window nor a language. It creates a plain `QWidget` as a panel and places a few children on it. The panel is never shown, and this does not disturb the label measuring: Qt reports `isHidden()` as false for a child that was never hidden explicitly and whose parent is merely not visible yet. The sibling control is therefore taken into account just as it is in an open window.

For the button I use the caption "&Previous && next". At 1000 pixels it has to fit. At 20 pixels it cannot, since the room is at most those 20 pixels and fifteen drawn characters need more in any readable font. The measured text has to be "Previous & next", which pins that the shortcut mark is not counted while the doubled one counts as a single character. I compare the whole message as well, with the two sizes taken from the measurement, so the test does not depend on a particular font.

For the label the room can be stated exactly. The label starts at 10,100 and is 300 by 200 pixels. With the field parked below it, the room is the full 300 pixels and "Goal comments" fits. When the field moves to 40,104 it stands on the caption's first line, so the room ends at pixel 39, which makes it 30 pixels wide, and the caption no longer fits. The value 30 also guards the off-by-one that `QRect` invites, because its right edge is the last pixel inside.

The same label then covers the wrapped case. The field moves to 10,130, directly below the first line, so the room ends at pixel 129 and is 30 pixels high. A text of two hundred short words at a width of 300 needs many lines, so it is too high for that room. Here the side has to be "high", which proves that the branch for wrapping labels was taken and not the one that compares widths.

The group box titles and the menu bar stay measured inside the fit test, because each has a single use there and its own source of numbers. They only hand over sizes instead of a verdict. For a title the needed value is the right edge of its rectangle, counted from the frame's left side, and the room is the frame's width, exactly the pair compared today. For the menu bar it is `heightForWidth()` against the height of the size hint, and its text stays empty as before.

One detail of the message deserves care. A caption may contain a percent sign followed by a digit, and chained `arg()` calls would take that for a place to fill. Giving all five strings to one `arg()` call replaces the places in a single pass, so the caption is copied untouched. That is why the two numbers go through `QString::number()` first. In the new test the expected text holds no such sign, so chaining is harmless there.

Two comments need attention. The one at the end of `CaptionRoom()` says that `everyCaptionFits()` uses the width and height of the result, which now happens in `LabelFit()`. The comment above the class says that each test fetches its row and calls `start()`, which is not true of the new test, so it has to name the exception. Running without a rig is safe for `cleanup()`: `MainWindowRig::finish()` tests the pointer before it asks for the prompts' problems, and resetting an empty pointer does nothing.

I deliberately leave the verdicts alone. It would be tempting to demand also that the longest word of a wrapping label fits its width, but that is a new requirement on the windows and not a clearer report of the present one. The filters stay as well: buttons and labels without a text or an object name are still skipped. All failures of a window are still gathered and joined into one message, so a row that overflows in three places names all three, now with their sizes.

@@ -86,14 +86,57 @@
         else if (other.top() >= room.top() + line / 2)
             room.setBottom(std::min(room.bottom(), other.top() - 1));
     }
-    // Still in the parent's coordinates; everyCaptionFits() uses only its width and height.
+    // Still in the parent's coordinates; LabelFit() uses only its width and height.
     return room;
 }
 
+// What a caption needs and what its control gives it, in pixels along one side.
+struct CaptionFit
+{
+    QString text; // as it was measured
+    QString side; // "wide" or "high"
+    int needed = 0;
+    int room = 0;
+
+    bool holds() const { return needed <= room; }
+
+    // For instance "btn_next «Next variable» is 118 px wide, the room 110 px".
+    QString message(const QWidget *control) const
+    {
+        // One arg() call for all of them: a further call would also fill a "%1" that happens to
+        // stand in the caption.
+        return u"%1 «%2» is %3 px %4, the room %5 px"_s.arg(control->objectName(), text,
+                                                            QString::number(needed), side,
+                                                            QString::number(room));
+    }
+};
+
+CaptionFit ButtonFit(const QAbstractButton *button)
+{
+    const QString text = Shown(button->text());
+    return { text, u"wide"_s, button->fontMetrics().horizontalAdvance(text), ButtonRoom(button) };
+}
+
+// A label that wraps is judged by its height, any other by its width.
+CaptionFit LabelFit(const QLabel *label)
+{
+    const QRect room = CaptionRoom(label);
+    // Not passed through Shown(): a QLabel without a buddy draws "&" as an ordinary character.
+    const QString text = label->text();
+    if (!label->wordWrap())
+        return { text, u"wide"_s, label->fontMetrics().horizontalAdvance(text), room.width() };
+    // The height of 1 << 20, that is 1048576 pixels, sets no limit, so the text wraps at the
+    // room's width alone and the result tells how high it becomes.
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap | int(label->alignment()), text);
+    return { text, u"high"_s, needed.height(), room.height() };
+}
+
 } // namespace
 
 // There is no init() here, because the language differs from row to row: each test fetches its row
-// and calls start() with it, then gets its window from open(). Qt Test runs cleanup() after every
+// and calls start() with it, then gets its window from open(). Only tooSmallARoomIsReported()
+// needs neither, because it measures controls of its own. Qt Test runs cleanup() after every
 // row, passed or failed, so no row inherits the texts of the one before.
 class tst_WindowTexts : public QObject
 {
@@ -106,6 +149,7 @@
     void captions();
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void tooSmallARoomIsReported();
     void everyFocusableControlHasAName_data();
     void everyFocusableControlHasAName();
     void questionAreaReadsAsTheQuestion_data();
@@ -296,33 +340,20 @@
     QVERIFY(window);
     // Gathers every caption that is too wide or too high, so one failure lists them all.
     QStringList overflows;
-    const auto check = [&](const QWidget *control, const QString &text, bool fits) {
-        if (!fits)
-            overflows << u"%1 «%2»"_s.arg(control->objectName(), text);
+    const auto check = [&](const QWidget *control, const CaptionFit &fit) {
+        if (!fit.holds())
+            overflows << fit.message(control);
     };
     // Only buttons with both a caption and an object name are measured.
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty() || !button->objectName().size())
             continue;
-        const QString text = Shown(button->text());
-        check(button, text, button->fontMetrics().horizontalAdvance(text) <= ButtonRoom(button));
+        check(button, ButtonFit(button));
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || label->objectName().isEmpty())
             continue;
-        const QRect room = CaptionRoom(label);
-        // Not passed through Shown(): a QLabel without a buddy draws "&" as an ordinary character.
-        const QString text = label->text();
-        if (label->wordWrap()) {
-            // The height of 1 << 20, that is 1048576 pixels, sets no limit, so the text wraps at
-            // the room's width alone and the result tells how high it becomes.
-            const QRect needed = label->fontMetrics().boundingRect(
-                QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap | int(label->alignment()),
-                text);
-            check(label, text, needed.height() <= room.height());
-        } else {
-            check(label, text, label->fontMetrics().horizontalAdvance(text) <= room.width());
-        }
+        check(label, LabelFit(label));
     }
     for (const QGroupBox *frame : window->findChildren<QGroupBox *>()) {
         if (frame->title().isEmpty())
@@ -334,7 +365,8 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, frame);
-        check(frame, frame->title(), label.right() <= frame->width());
+        // The title needs the frame's width up to its own right edge.
+        check(frame, { frame->title(), u"wide"_s, label.right(), frame->width() });
     }
     if (window == rig->window.get()) {
         // The menu titles stand in one row in the window's width.
@@ -342,11 +374,55 @@
         // A menu bar too narrow for its titles wraps them into a further row, which makes
         // heightForWidth() exceed the height of the size hint. The bar has no caption of its own,
         // hence the empty text.
-        check(bar, QString(), bar->heightForWidth(bar->width()) <= bar->sizeHint().height());
+        check(bar,
+              { QString(), u"high"_s, bar->heightForWidth(bar->width()),
+                bar->sizeHint().height() });
     }
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(u"; "_s)));
     if (window != rig->window.get())
         window->close();
+}
+
+// everyCaptionFits() passes when it finds no overflow. The controls made here show that the
+// measuring does find one, and what is then reported.
+void tst_WindowTexts::tooSmallARoomIsReported()
+{
+    // Never shown. Its children do not count as hidden for that, so CaptionRoom() heeds them.
+    QWidget panel;
+
+    auto *button = new QPushButton(u"&Previous && next"_s, &panel);
+    button->setObjectName(u"btn"_s);
+    button->setGeometry(0, 0, 1000, 20);
+    QVERIFY(ButtonFit(button).holds());
+    button->setGeometry(0, 0, 20, 20);
+    const CaptionFit narrow = ButtonFit(button);
+    QVERIFY(!narrow.holds());
+    QCOMPARE(narrow.text, u"Previous & next"_s);
+    QCOMPARE(narrow.message(button),
+             u"btn «Previous & next» is %1 px wide, the room %2 px"_s.arg(narrow.needed)
+                 .arg(narrow.room));
+
+    // The field starts below the label and leaves it its whole width.
+    auto *label = new QLabel(u"Goal comments"_s, &panel);
+    label->setGeometry(10, 100, 300, 200);
+    auto *field = new QWidget(&panel);
+    field->setGeometry(10, 400, 100, 20);
+    QCOMPARE(LabelFit(label).room, 300);
+    QVERIFY(LabelFit(label).holds());
+
+    // On the caption's first line it leaves the pixels 10 to 39.
+    field->move(40, 104);
+    QCOMPARE(LabelFit(label).side, u"wide"_s);
+    QCOMPARE(LabelFit(label).room, 30);
+    QVERIFY(!LabelFit(label).holds());
+
+    // Below the first line it leaves the pixels 100 to 129, too few for a text of many lines.
+    field->move(10, 130);
+    label->setWordWrap(true);
+    label->setText(u"word "_s.repeated(200));
+    QCOMPARE(LabelFit(label).side, u"high"_s);
+    QCOMPARE(LabelFit(label).room, 30);
+    QVERIFY(!LabelFit(label).holds());
 }
 
 void tst_WindowTexts::everyFocusableControlHasAName_data()
